In the catalogue window tests, every script that drives the supplementation editor as a modal window starts by working out for itself that the window it received is the editor. The same cast and null check appear four times, and the scripts then use a pointer where the tests' own helpers take a reference. This preamble hides what each script does and has to be copied for any new case. State the check once, and let each script start directly with the editor. All checks, user actions and scripted answers must stay as they are.

Four scripts in these tests run inside the modal supplementation editor: one creates a supplementation, one changes a percentage, and two leave the editor, first without a change and then with one. Each is passed to testsupport::Sur_fenetre_modale, which hands over a plain QWidget*. So each script opens with the same two statements: a qobject_cast to E* and an ASSERT_NE against nullptr. Only after that does the behaviour under test begin.

The cause is that Sur_fenetre_modale is a general driver. It is shared by the test programs, waits for whichever modal window becomes active and knows nothing of window classes. That is right for the driver, but this fixture only uses it for one class. The knowledge that the modal window must be an E belongs in Fenetres, and today it is spread over the test bodies instead.

The repetition also splits the style of the code. Choisit_mp takes an E&, and so does the std::function that the loop over changements calls, so the scripts have to write Choisit_mp(*e, ...) and change(*e). The grids are then reached as *e->GRD_mp. None of this says anything about the catalogue; it only reflects that the cast produced a pointer.

I add one static helper to the fixture, Dans_editeur, which takes a std::function<void(E&)>. It calls Sur_fenetre_modale, performs the cast and the ASSERT_NE, and then calls the action with *e. Each of the four scripts becomes a lambda taking E& e, and its first statement is now the first thing it really does. I place the helper next to Choisit_mp, because both act on the editor on behalf of a test.

I choose a reference rather than passing on the checked E*. Once the assertion has passed, the pointer cannot be null, and a reference says so in the signature. The price is that the script bodies change from e-> to e. throughout, which is mechanical. Keeping the pointer would make the change smaller, but it would leave the dereferences that make these scripts awkward to read.

A typed variant of Sur_fenetre_modale in the shared driver would be the more general answer. I leave it alone, because the duplication I am removing concerns a single class in a single fixture, and the other test programs include that driver too. A protected static member of Fenetres is enough and affects nobody else.

I also considered letting the helper perform the click that opens the editor. The openings differ, though: the creation test clicks BUT_ajouter, the percentage test emits itemDoubleClicked on the list, and the leaving test clicks BUT_modifier. Those gestures are part of what the tests exercise, so they should stay visible in the test bodies. Dans_editeur therefore only prepares the script, exactly as the direct call did.

Lifetime needs some care. Sur_fenetre_modale arms a timer and returns, so Dans_editeur has returned long before the editor is up. For that reason its inner lambda captures action by value; a reference to the parameter would dangle by the time the timer fires. The copy held there is const, which is fine, since calling a std::function is a const operation.

The scripts themselves keep capturing with [&], and that remains as safe as it is now. The variables vue and fermee are locals of the test body and outlive the click that opens the window. In the loop, change refers to the current element of changements, and BUT_modifier is clicked in the same iteration, so the script runs while that reference still denotes the intended function.

The failure path keeps its meaning. Suppose the active modal window is some other dialog. Today the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the script, so nothing is typed or clicked. With the helper, the same assertion returns from the helper's lambda before action is called, so again nothing is typed or clicked. In the creation test vue stays false in both versions, and ASSERT_TRUE(vue) fails after the click.

One small difference is visible to whoever reads such a failure: the line reported for the assertion is now the one in the helper rather than one in the test body. The name of the running test still identifies the scenario, and the failed condition is the same. I accept that in exchange for having the check in one place, and I do not add a message that the present assertion does not have.

The creation test makes a good concrete comparison. It types "-1.255" into the percentage of line 2 and expects the cell to read "1.25", because the sign is refused and only two decimals are kept. At present this goes through Tape(*e->GRD_mp, 2, ...) and e->GRD_mp->Texte(2, ...). Afterwards it goes through *e.GRD_mp and e.GRD_mp->Texte(2, ...). The grid object, the characters and the expected "1.25" are identical.

The leaving loop is the other case worth following. For each change, the script queues Non and then Oui and clicks BUT_quitter. It expects the window to be still visible and clicks BUT_quitter again. The order of change, Repondre and the two clicks is the same under the helper, so the two identical questions expected after the click on BUT_modifier are still the right expectation. The scripted answers are consumed one per box, so keeping that order matters.

No new test case is needed, because this reorganises how the tests reach the window and not what they claim. The existing expectations pin it down: the enabled states and grid contents in the creation script, the percentages "0.2" and "1" before the change to "1.5", and fermee when the editor is left without a change. What I have to check in review is that every expectation is carried over with the same values, and that <functional>, which changements probably already relies on, covers the new parameter type.

@@ -30,6 +30,15 @@
         Matiere_site(1029, QStringLiteral("OXYDE DE MAGNESIUM"), QStringLiteral("U29,G29"));
         testsupport::Garde_fou();
     }
+    // Runs `action` in the supplementation editor once it is up as the modal window; another window
+    // in its place fails the test.
+    static void Dans_editeur(std::function<void(E&)> action) {
+        testsupport::Sur_fenetre_modale([action](QWidget* w) {
+            auto* e = qobject_cast<E*>(w);
+            ASSERT_NE(e, nullptr);
+            action(*e);
+        });
+    }
     // Chooses a raw material in the editor's list as a click does.
     static void Choisit_mp(E& e, const QString& numero) {
         for (int i = 0; i < e.LST_mp->count(); ++i)
@@ -75,33 +84,31 @@
     catalogue.show();
     EXPECT_EQ(catalogue.LST_supplementations->count(), 0);
     bool vue = false;
-    testsupport::Sur_fenetre_modale([&](QWidget* w) {
-        auto* e = qobject_cast<E*>(w);
-        ASSERT_NE(e, nullptr);
+    Dans_editeur([&](E& e) {
         vue = true;
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("Ajout de supplémentation"));
-        EXPECT_TRUE(e->CHK_medicamenteux->isChecked());
-        EXPECT_FALSE(e->BUT_ajouter->isEnabled());
-        EXPECT_FALSE(e->BUT_enlever->isEnabled());
-        EXPECT_TRUE(e->FRA_espece->isVisible());
-        QTest::keyClicks(e->TXT_code, QStringLiteral(" cu"));
-        QTest::keyClicks(e->TXT_nom, QStringLiteral("cuivre et zinc "));
-        e->CHK_medicamenteux->click();
-        Choisit_mp(*e, QStringLiteral("1019"));
-        EXPECT_TRUE(e->BUT_ajouter->isEnabled());
-        e->BUT_ajouter->click();
-        EXPECT_FALSE(e->BUT_ajouter->isEnabled());
-        EXPECT_TRUE(e->BUT_enlever->isEnabled());
-        Ajoute(*e, QStringLiteral("1026"));
-        EXPECT_EQ(Colonne(*e->GRD_mp, E::col_code), QStringList({"1019", "1026"}));
-        EXPECT_EQ(Colonne(*e->GRD_mp, E::col_pourcentage), QStringList({"0", "0"}));
-        EXPECT_EQ(Colonne(*e->GRD_mp, E::col_usine), QStringList({"U19", "U26"}));
-        Tape(*e->GRD_mp, 1, E::col_pourcentage, QStringLiteral("0.2"));
-        Tape(*e->GRD_mp, 2, E::col_pourcentage, QStringLiteral("-1.255"));  // no sign, two decimals
-        EXPECT_EQ(e->GRD_mp->Texte(2, E::col_pourcentage), QStringLiteral("1.25"));
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Ajout de supplémentation"));
+        EXPECT_TRUE(e.CHK_medicamenteux->isChecked());
+        EXPECT_FALSE(e.BUT_ajouter->isEnabled());
+        EXPECT_FALSE(e.BUT_enlever->isEnabled());
+        EXPECT_TRUE(e.FRA_espece->isVisible());
+        QTest::keyClicks(e.TXT_code, QStringLiteral(" cu"));
+        QTest::keyClicks(e.TXT_nom, QStringLiteral("cuivre et zinc "));
+        e.CHK_medicamenteux->click();
+        Choisit_mp(e, QStringLiteral("1019"));
+        EXPECT_TRUE(e.BUT_ajouter->isEnabled());
+        e.BUT_ajouter->click();
+        EXPECT_FALSE(e.BUT_ajouter->isEnabled());
+        EXPECT_TRUE(e.BUT_enlever->isEnabled());
+        Ajoute(e, QStringLiteral("1026"));
+        EXPECT_EQ(Colonne(*e.GRD_mp, E::col_code), QStringList({"1019", "1026"}));
+        EXPECT_EQ(Colonne(*e.GRD_mp, E::col_pourcentage), QStringList({"0", "0"}));
+        EXPECT_EQ(Colonne(*e.GRD_mp, E::col_usine), QStringList({"U19", "U26"}));
+        Tape(*e.GRD_mp, 1, E::col_pourcentage, QStringLiteral("0.2"));
+        Tape(*e.GRD_mp, 2, E::col_pourcentage, QStringLiteral("-1.255"));  // no sign, two decimals
+        EXPECT_EQ(e.GRD_mp->Texte(2, E::col_pourcentage), QStringLiteral("1.25"));
         // Species by name: BOVIN VIANDE, PORC CROISSANCE, POULET CHAIR; a letter goes to the first
         // of its name, Space ticks.
-        auto& especes = *e->GRD_espece;
+        auto& especes = *e.GRD_espece;
         EXPECT_EQ(Colonne(especes, E::col_espece), QStringList({"BOVIN VIANDE", "PORC CROISSANCE", "POULET CHAIR"}));
         Touche(especes, 'p');
         EXPECT_EQ(especes.Ligne(), 2);
@@ -109,7 +116,7 @@
         especes.Fixe_ligne(3);
         Touche(especes, foundation::touche_espace);
         Messages::Repondre(Reponse::Ok);
-        EXPECT_TRUE(e->Valider()) << Messages::Textes().join('|').toStdString();
+        EXPECT_TRUE(e.Valider()) << Messages::Textes().join('|').toStdString();
     });
     catalogue.BUT_ajouter->click();
     ASSERT_TRUE(vue);
@@ -130,17 +137,15 @@
     FRM_supplementation catalogue;
     catalogue.show();
     EXPECT_EQ(Entrees(catalogue.LST_supplementations), QStringList({"CU        CUIVRE", "AB        ZINC"}));
-    testsupport::Sur_fenetre_modale([&](QWidget* w) {
-        auto* e = qobject_cast<E*>(w);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->TXT_code->isReadOnly());
-        EXPECT_EQ(e->TXT_nom->text(), QStringLiteral("CUIVRE"));
-        EXPECT_FALSE(e->CHK_medicamenteux->isChecked());
-        EXPECT_EQ(Colonne(*e->GRD_mp, E::col_pourcentage), QStringList({"0.2", "1"}));
-        EXPECT_EQ(Colonne(*e->GRD_espece, E::col_ok), QStringList({"", "", "X"}));
-        Tape(*e->GRD_mp, 2, E::col_pourcentage, QStringLiteral("1.5"));
+    Dans_editeur([&](E& e) {
+        EXPECT_TRUE(e.TXT_code->isReadOnly());
+        EXPECT_EQ(e.TXT_nom->text(), QStringLiteral("CUIVRE"));
+        EXPECT_FALSE(e.CHK_medicamenteux->isChecked());
+        EXPECT_EQ(Colonne(*e.GRD_mp, E::col_pourcentage), QStringList({"0.2", "1"}));
+        EXPECT_EQ(Colonne(*e.GRD_espece, E::col_ok), QStringList({"", "", "X"}));
+        Tape(*e.GRD_mp, 2, E::col_pourcentage, QStringLiteral("1.5"));
         Messages::Repondre(Reponse::Ok);
-        e->BUT_valider->click();
+        e.BUT_valider->click();
     });
     Selectionne(catalogue, 0);
     Q_EMIT catalogue.LST_supplementations->itemDoubleClicked(catalogue.LST_supplementations->item(0));
@@ -161,11 +166,9 @@
     catalogue.show();
     Selectionne(catalogue, 0);
     bool fermee = false;
-    testsupport::Sur_fenetre_modale([&](QWidget* w) {
-        auto* e = qobject_cast<E*>(w);
-        ASSERT_NE(e, nullptr);
-        e->BUT_quitter->click();
-        fermee = !e->isVisible();
+    Dans_editeur([&](E& e) {
+        e.BUT_quitter->click();
+        fermee = !e.isVisible();
     });
     catalogue.BUT_modifier->click();
     EXPECT_TRUE(fermee);
@@ -180,14 +183,12 @@
     };
     for (const auto& change : changements) {
         Messages::Efface();
-        testsupport::Sur_fenetre_modale([&](QWidget* w) {
-            auto* e = qobject_cast<E*>(w);
-            ASSERT_NE(e, nullptr);
-            change(*e);
+        Dans_editeur([&](E& e) {
+            change(e);
             Messages::Repondre({Reponse::Non, Reponse::Oui});
-            e->BUT_quitter->click();
-            EXPECT_TRUE(e->isVisible());
-            e->BUT_quitter->click();
+            e.BUT_quitter->click();
+            EXPECT_TRUE(e.isVisible());
+            e.BUT_quitter->click();
         });
         catalogue.BUT_modifier->click();
         EXPECT_EQ(Messages::Textes(), QStringList({"Voulez-vous vraiment abandonner les changements ?",
